StudyOverTwoDiscsIsLoggedWhenItsLastDiscIsWritten waits for its first disc without any limit, so a job that never closes hangs the run. RunQueue has a limit but passes it silently. We want to run the queue down to a chosen number of jobs, with a failure naming the stuck jobs when time runs out. The test should also check the state after each disc that leaves others waiting.

The two-disc test needs to look at the controller between discs, but RunQueue can only run until the queue is empty. The test therefore has its own `while (control->jobs.size() == discs)` loop, which has no tick limit. If the first job stays in state 1, which is recording, that loop calls ProcessJobs and sleeps 20 ms forever, and the test never reaches a check. RunQueue does stop after 1200 ticks, but it returns in silence, so the failure shows up later as a missing log line or a study that is still listed, and neither names the job that got stuck.

I give RunQueue a third parameter, `remaining`, with a default of 0. Its loop condition becomes `control.jobs.size() > remaining`, which for 0 is the same as the present `!control.jobs.empty()`, so existing two-argument calls still run until the queue is empty. Adding a tick counter to the test's own loop would also cure the hang, but it would duplicate the waiting code and leave RunQueue silent. When the limit is reached I use ADD_FAILURE, because it records the failure from a helper function without requiring a changed return type. The message lists each waiting job's folder and state, since the state tells a job that never started from one that is still recording.

Take two discs whose first job never leaves state 1. Under the present lines the `while` condition compares 2 with 2 on every pass and the test hangs. Under the new lines RunQueue is called with `remaining` equal to 1, gives up after 1200 waits of 20 ms, which is 24 seconds of sleep, and reports more than 1 jobs left, with DVDJOB0/ in state 1 and DVDJOB1/ in state 0, assuming the jobs carry those folder names. The ASSERT_EQ on the queue size then ends the test, so it does not spend another 24 seconds in the final RunQueue call.

The test only requires at least two discs, so there may be three. Today the checks between discs run once, after the first disc closes, and the close of a second of three discs goes unexamined. With a loop over `left`, three discs give a stop at 2 jobs left, where disc #2 must have been requested, and one at 1 job left, where disc #3 must have been. With two discs there is a single stop, and it makes the same checks for disc #2 as now. At each stop the study must be neither logged as burned nor taken off the list, because a study counts as written only when every image of it has reached a written medium.

The exact comparison of `jobs.size()` with `left` assumes that one ProcessJobs call closes at most one job. That is probably so, since the jobs are recorded one after the other, and it also catches a queue that drops two discs at once. The comment in RunQueue that leaves reporting to the caller's checks becomes false, so it has to change too.

@@ -437,14 +437,19 @@
   EXPECT_EQ(written.find(std::string(2048, '\xFF')), std::string::npos);
 }
 
-// Ticks of the main window's timer until the queue is empty (or a bound is reached).
-void RunQueue(JobControl& control, const JobView& view) {
-  // The waits add up to 24 seconds at most. Reaching the bound is not reported here; the caller's
-  // checks have to show it.
-  for (int tick = 0; tick < 1200 && !control.jobs.empty(); ++tick) {
+// Ticks of the main window's timer until no more than `remaining` jobs are left in the queue; by
+// default until it is empty. Reaching the bound fails the test and names the jobs still waiting.
+void RunQueue(JobControl& control, const JobView& view, size_t remaining = 0) {
+  // The waits add up to 24 seconds at most.
+  for (int tick = 0; tick < 1200 && control.jobs.size() > remaining; ++tick) {
     control.ProcessJobs(view);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  if (control.jobs.size() <= remaining) return;
+  // The state tells a job that never started (0) from one that is still recording (1).
+  std::string waiting;
+  for (const auto& job : control.jobs) waiting += " " + job->folder + " (state " + std::to_string(job->state) + ")";
+  ADD_FAILURE() << "more than " << remaining << " jobs left at the bound:" << waiting;
 }
 
 TEST_F(JobControlTest, FailedRecordingIsRetriedTwiceAndNothingIsLoggedAsBurned) {
@@ -514,16 +519,18 @@
   // Taken now because the queue shrinks as discs are closed; it serves below as the number of the
   // last disc.
   const size_t discs = control->jobs.size();
-  // Until the first disc is closed: no study logged.
-  while (control->jobs.size() == discs) {
-    control->ProcessJobs(View());
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(log_.Contains("INFO, INSERT Disc #2"));
-  // Part of the study is still on the waiting discs, so it must be neither logged as burned nor
-  // taken off the list.
-  EXPECT_FALSE(log_.Contains("burned to CD/DVD"));
-  EXPECT_EQ(control->studies.size(), 1u);
+  // One disc at a time, stopping after each that leaves others waiting: no study logged.
+  for (size_t left = discs - 1; left > 0; --left) {
+    SCOPED_TRACE(left);
+    RunQueue(*control, View(), left);
+    ASSERT_EQ(control->jobs.size(), left);
+    // discs - left are closed, so the next one is asked for: #2 after the first.
+    EXPECT_TRUE(log_.Contains("INFO, INSERT Disc #" + std::to_string(discs - left + 1)));
+    // Part of the study is still on the waiting discs, so it must be neither logged as burned nor
+    // taken off the list.
+    EXPECT_FALSE(log_.Contains("burned to CD/DVD"));
+    EXPECT_EQ(control->studies.size(), 1u);
+  }
   RunQueue(*control, View());
   EXPECT_TRUE(log_.Contains("INFO, ID-81, ONE^A, 20240102, burned to CD/DVD"));
   // The user is asked for a disc only while jobs remain: with three discs, a request for #4 would
